In a small Keyboard Monitor card, the pedal lamps do not stay in their place. They keep their full size however little room there is, so a narrow card draws them over the mod-wheel meter and past its right edge, and a short card draws them into the title strip and below the bottom margin. A meter that has shrunk to nothing also still gets its caption.

The lamps should shrink to fit the space beside the keyboard, with labels fitted to the smaller lamp, and a meter without any size should have no caption. Cards with enough room must keep today's layout.

The lamp column in `resized` gets its width from `d`, which is the smaller of the remaining width `r` and 72. The two `setBounds` calls then ignore `d` and always pass 72 by 28. The term `(d - 72) / 2` in `lampX` only centres the oversized lamps over the narrower column, so half of the excess goes left and half goes right. The comment there even describes this for `d` = 52, where the lamps move 10 pixels left.

A narrower case shows the damage. With `g` = 20 and `r` = 22, `d` is 22 and the shift is -25, so `lampX` is `14 + strip + 20 - 25`, or `strip + 9`. The meter strip ends at `strip + 14`, so the lamps start 5 pixels inside it and cover part of the mod-wheel meter. Their right edge is at `strip + 81`, while the column ends at `strip + 56`. With a right margin of 14, which the 600 and 586 in the comment imply, the last 11 pixels are outside the card.

The vertical direction has the same fault. `lampY` is `top + (a - 66) / 2`, which assumes that `a` is at least 66. With `a` = 32 the offset is -17, so the sustain lamp covers `top - 17` to `top + 11` and reaches into the title strip. The soft lamp starts 38 pixels lower and ends at `top + 49`, which is 17 pixels below the available height.

I want the lamps to be laid out inside a rectangle that is exactly the column: `d` wide, `a` high, starting at `14 + strip + g + r - d`. A small helper, `placeLamps`, takes that rectangle and returns the two lamp rectangles. Keeping the arithmetic there means that `resized` only decides where the column is, and that the sizes 72, 28 and 10 get names that serve as upper limits.

When height runs short, something has to give first. I reduce the gap before the lamps, because a lamp needs its height for a 12 pixel label, while the gap only separates the two frames. The gap follows the height left after two full lamps, limited to between 2 and 10. Once it has reached 2, the lamps share the rest equally. For `a` = 32 this gives a gap of 2 and two lamps 15 high, at `top` and at `top + 17`, and the second ends exactly at `top + 32`. A fixed gap of 10 would leave only 11 pixels per lamp.

The extreme values need a look too. With a column height of 1, the gap is cut to 1 by the outer `jmin`, and both lamps get height 0. With a height of 0 everything is 0, and no size becomes negative. An odd remainder, such as `a` = 57, gives a gap of 2 and lamps 27 high, which use 56 of the 57 pixels. In the narrow example above, the lamps are 22 wide and start at `strip + 34`, so they are clear of the meter strip and end with the column.

For a card with enough room the result has to be identical. With `d` = 72 the old shift is 0, so the old `lampX` equals the new column's left edge, which is 514 in a card 600 wide. With `a` of 66 or more, the gap is 10, the lamps are 28 high, and the block of 66 is centred with the same integer division as before. The second lamp is again 38 pixels below the first.

Hiding the lamps below some minimum size is the obvious alternative, but then the pedal state would disappear from the card. A narrow lamp still shows its state by its fill colour, so I prefer to shrink it. The label needs attention then, since `drawText` with `false` as its last argument cuts the text off without an ellipsis. `drawFittedText` on one line squeezes the label horizontally first, and I pass `ui::textFitFloor` so that the limit is the 0.7 that the other fitted lines of the interface use. At 72 pixels both labels probably fit unsqueezed, so they should look as they do now.

The captions have a related problem in `paint`. Each one is placed 2 pixels below its meter and is 14 high, whether or not the meter has any size. A meter with no width or no height therefore still gets text, with nothing above it to describe. Skipping a meter whose bounds are empty solves this. The meters probably reserve those 16 pixels whenever they have any height, so a caption that is still drawn should have its room, but that has to be checked against the meter height in `resized`.

A test should pin the full-size positions, for example a left edge of 514 and lamps of 72 by 28 in a card 600 wide and high enough. It should then try a narrow card and a short card, and check that both lamps lie inside the margins, do not intersect each other and do not intersect the mod-wheel meter. A very small card should give lamps of zero size and no negative ones. The existing monitor tests deal with note colours and pedal state among other things, and I should still check whether any of them fixes lamp bounds in a narrow card.

@@ -2,9 +2,10 @@
  * Shows incoming and outgoing note, pitch-bend, mod-wheel and pedal state as a card of key
  * colours, meters and lamps. The setters on MidiPiano keep the state and pass it to the child
  * components, which repaint themselves; setNotes recolours the whole keyboard from its four lists.
- * resized places the children inside a 14 pixel margin below a 40 pixel title strip. paint then
- * draws the card, its title and the meter captions, reading the meters' bounds, so the captions
- * depend on resized having run.
+ * resized places the children inside a 14 pixel margin below a 40 pixel title strip, and shrinks
+ * the meters and lamps when the card is too small for their full size. paint then draws the card,
+ * its title and the meter captions, reading the meters' bounds, so the captions depend on resized
+ * having run.
  */
 #include "app/standalone/MidiPiano.h"
 
@@ -25,6 +26,32 @@
 // because the constructor divides it into whole octaves.
 constexpr int lowestShownNote = 12; // C0
 constexpr int shownKeyCount = 84;   // to B6
+
+// Full size of a pedal lamp and of the gap between the two lamps. These are upper limits, since a
+// small card gets smaller lamps.
+constexpr int lampWidth = 72;
+constexpr int lampHeight = 28;
+constexpr int lampGap = 10;
+constexpr int smallestLampGap = 2;
+
+struct LampPair
+{
+    juce::Rectangle<int> upper, lower;
+};
+
+// Stacks two lamps of equal size in the column, centred as one block in its height. Both stay
+// inside the column: when the height runs short, the gap shrinks first and then the lamps. A
+// column 96 high gives lamps of 28 with a gap of 10, one 32 high gives lamps of 15 with a gap of 2.
+LampPair placeLamps (juce::Rectangle<int> column)
+{
+    const int available = column.getHeight();
+    const int gap = juce::jmin (available, juce::jlimit (smallestLampGap, lampGap, available - 2 * lampHeight));
+    const int height = juce::jmin (lampHeight, (available - gap) / 2);
+    const int width = juce::jmin (lampWidth, column.getWidth());
+    const int y = column.getY() + (available - 2 * height - gap) / 2;
+
+    return { { column.getX(), y, width, height }, { column.getX(), y + height + gap, width, height } };
+}
 
 // The velocity list may be shorter than its note list, so the index is checked here and callers
 // can pass any note index.
@@ -94,7 +121,9 @@
     // accent the theme supplies.
     g.setColour (lit ? colours.shellAccent.contrasting (1.0f) : colours.shellTextDim);
     g.setFont (getAppFont (12.0f));
-    g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
+    // A lamp in a narrow card can be too small for its label, which is then squeezed and, below
+    // the floor, shortened with an ellipsis.
+    g.drawFittedText (label, getLocalBounds(), juce::Justification::centred, 1, ui::textFitFloor);
 }
 
 //==============================================================================
@@ -224,16 +253,12 @@
 
     const int g = juce::jmin (w - strip, 20);
     const int r = w - strip - g;
-    const int d = juce::jmin (r, 72);
-    // Right-aligns the lamp column. The lamps stay 72 wide even if the column d is narrower, and
-    // the last term then centres them over it: d = 52 shifts them 10 pixels left. In a card 600
-    // wide, lampX is 514 and the lamps end at 586, the right margin.
-    const int lampX = 14 + strip + g + r - d + (d - 72) / 2;
-    // The 66 is both lamps of 28 with a gap of 10 between them, centred as one block beside the
-    // keys.
-    const int lampY = top + (a - 66) / 2;
-    sustainLamp.setBounds (lampX, lampY, 72, 28);
-    softLamp.setBounds (lampX, lampY + 38, 72, 28);
+    const int d = juce::jmin (r, lampWidth);
+    // Right-aligns the lamp column, which is as wide as its lamps. In a card 600 wide it starts at
+    // 514 and ends at 586, the right margin.
+    const auto lamps = placeLamps ({ 14 + strip + g + r - d, top, d, a });
+    sustainLamp.setBounds (lamps.upper);
+    softLamp.setBounds (lamps.lower);
 
     // The keyboard gets what lies between the meters and the lamps, less a gap of up to 10. In a
     // card 600 wide that is x = 84 and a width of 420, ending 10 pixels before the lamps.
@@ -254,6 +279,10 @@
                                           std::pair<MidiPianoBar*, const char*> { &modWheelMeter, "MW" } })
     {
         const auto b = meter->getBounds();
+        // A meter that a small card has shrunk to nothing has nothing to caption.
+        if (b.isEmpty())
+            continue;
+
         ui::drawCaption (g, caption, juce::Rectangle<int> (b.getX(), b.getBottom() + 2, b.getWidth(), 14).toFloat());
     }
 }
